When the coin ice block shatters, the burst is one flat picture that swells and fades. It moves exactly like the appear sparkle, so breaking the block does not read as ice coming apart.

Make the shatter burst also throw separate chips of ice that fly outwards from the block, tumble, fall and fade. The chips should look the same on each break, keep their own size while the burst picture grows, and stay below the flying coins. The burst should still last 0.4 seconds and leave nothing behind. The sparkle should look as it does now.

The shatter burst is the "art/ice_shards.svg" picture plus an IcePuff with fromScale 0.5, toScale 1.6 and seconds 0.4. The sparkle is built the same way from another picture and other numbers. Both effects therefore share one movement, a picture that grows and fades, and nothing in the burst moves independently. That suits a sparkle, but for breaking ice it is weak feedback, because the pieces drawn in the picture never separate.

The obvious step is to hang chip objects under the burst's root and let each one fly. The present IcePuff gets in the way. It reads LossyScale, multiplies it by fromScale, and then tweens the scale of the object itself. Any child inherits that scale. A chip 0.24 units wide under the burst would start 0.12 wide and end about 0.38 wide, and its path would be stretched by the same changing factor. Ice that triples in size while it flies looks wrong.

So the picture's growth has to come off the object's transform. SpriteRenderer has a public size in local units, and both effects set it through AddSprite. IcePuff can remember that size at Start and tween the factor from fromScale to toScale, writing size times factor into the sprite. The root then keeps whatever scale it was placed with, and the children inherit only that constant scale.

For an effect that is a scene root, the drawn picture does not change. The shards picture is 1.2 units wide, so it goes from 0.6 to 1.92 with Ease::OutCubic, both under the present code and with the size tween. At half time the eased progress is 0.875, the factor is 1.4625, and the width is about 1.755 either way. The sparkle likewise still goes from 0.91 to 1.56. A difference would appear only under a scaled parent, where the present code applies the parent's scale twice. The effects are probably instantiated as scene roots, so I do not expect that to show.

An alternative is to put the picture on a child and scale the child. That works, but it takes the SpriteRenderer off the template's root, and IcePuff would then need to know which object to remove. Counter-scaling each chip every frame is worse, since the position would need correcting as well. Changing the sprite's size is the smallest step that leaves the root intact.

IcePuff also has a branch for an object without a SpriteRenderer, which uses Tweens::Delay to remove the object. Both builders that add an IcePuff call AddSprite first, so that branch never runs. The new Start needs the sprite for growing as well as for fading, so I drop the branch. The removal itself stays as it is: when the fade completes, the object is destroyed through a Ref that is checked first.

For the flight I prefer a small component on each chip, driven by one Tweens::Value that counts seconds from 0 to the chip's lifetime. Position, rotation and opacity are all functions of that time, so they cannot drift apart, and the path does not depend on the frame rate. The default ease of a tween is OutQuad, so the tween must be set to Ease::Linear, otherwise gravity would appear to slow down. The tween is tied to the component's Liveness, which makes capturing this safe if the burst disappears early, for example on a scene load.

The starting direction can follow from where a chip sits in the block. Its velocity is its offset from the centre times 6, plus a shared upward speed of 1.6, and gravity of 11 units per second squared pulls it down. Take the chip at (-0.30, 0.30), whose velocity is (-1.8, 3.4). After 0.2 seconds it is at (-0.66, 0.76), and at 0.4 seconds it is at (-1.02, 0.78), already past its peak. The lower right chip at (0.30, -0.30) ends at (1.02, -1.26). The upper chips arc over while the lower ones drop away. Today neither exists, and the same moments show only the one picture.

I use a fixed table of offsets, sizes, turns and spins instead of the engine's random source. Drawing numbers from Rng for decoration would shift every later draw in the run, and StateHash covers both the random source and object transforms. A table keeps two runs of the same input alike and makes each break look the same, which is also easier to tune by eye. Seven entries of different sizes with mixed spins should avoid a visibly regular pattern.

No new artwork is needed. Sprites::Rounded already makes the badge's shapes, and a 24 by 16 shape with a radius of 3 reads as a blunt chip once it is tinted. Alternating palette::kFoam and palette::kAqua separates neighbouring chips with colours the badge already uses. AddSprite takes only a file path today, so I want it to accept a Sprite and let its callers load their own file. The ice block gains from this too: it currently loads stage 0 by path and then overwrites the sprite with block->sprites.front(), and it can pass that entry directly.

Drawing order needs one more constant. The burst picture draws at 12 and the flying coins at 20, so chips at 13 lie over the picture and under the coins. The reward must stay readable, and the "+coins" label at 21 remains on top of everything.

The lifetime stays at 0.4 seconds, and each chip takes its seconds from the puff so the two cannot disagree. The root is destroyed when the puff's fade completes, and destroying a parent destroys its subtree, so the chips need no cleanup of their own. Their opacity is one minus the cube of progress: 0.875 at half time, when the picture's InQuad fade is at 0.75. The chips therefore remain visible slightly longer than the picture, and both reach zero together.

An effect created late in a frame can be drawn once before its Start runs. The builder sets each chip's offset and rotation, so in that frame the chips sit in the outline of the whole block, which is a sensible first pose. Start then reads those same values as the start of the flight. Nothing in the chip carries a Collider or a trigger volume, so presses and the pipe ends are unaffected.

A test can instantiate "IceShards", step the engine, and check that the root's local scale stays at its placed value while the sprite's size grows. It can also check that a chip with a positive horizontal offset has moved further right, that the lower chips have fallen, and that the root and its chips are gone soon after 0.4 seconds. Two runs with the same steps should give the same chip positions. For the sparkle, a check that its drawn width still runs from 0.91 towards 1.56 would guard the change in how IcePuff grows its picture.

@@ -1,6 +1,7 @@
 // The coin ice block's look: the block (five crack stages, one cell across, drawn over the
-// tiles), its countdown badge, the appear sparkle, the shatter burst, the flying coin and the
-// floating "+coins" label; and the play scene's spawner that places the blocks.
+// tiles), its countdown badge, the appear sparkle, the shatter burst and the chips it throws,
+// the flying coin and the floating "+coins" label; and the play scene's spawner that places
+// the blocks.
 //
 // Templates: "IceBlockCoin" (root: BlockerIceCoin), "IceLabelCoin" (root: LabelCoin),
 // "IceFlyingCoin", "IceSparkle", "IceShards". Inline sprite: "Coin".
@@ -23,32 +24,65 @@
 
 // World drawing orders: tiles use 0..4 and the keyboard cursor 6, so the block and everything
 // it sends out draw above them.
-constexpr int kOrderBlock = 10, kOrderBadge = 11, kOrderEffect = 12, kOrderCoin = 20, kOrderLabel = 21;
-
-// A one-shot effect: grows from `fromScale` to `toScale` times its placed size while fading
-// out, then removes its object.
+constexpr int kOrderBlock = 10, kOrderBadge = 11, kOrderEffect = 12, kOrderChip = 13;
+constexpr int kOrderCoin = 20, kOrderLabel = 21;
+
+// How the chips of a broken block fly, in world units and seconds.
+constexpr float kChipSpread = 6;   // outward speed per unit of distance from the block's centre
+constexpr float kChipLift = 1.6f;  // upward speed that every chip gets on top
+constexpr float kChipGravity = 11;
+
+// A one-shot effect: its picture grows from `fromScale` to `toScale` times its size while fading
+// out, then its object is removed. Only the sprite's drawn size changes, never the object's
+// scale, so that chips under the object keep their own size. Needs a SpriteRenderer beside it.
 class IcePuff : public Component {
  public:
   float fromScale = 0.6f, toScale = 1.4f, seconds = 0.35f;
 
   void Start() override {
-    SceneObject* o = &Object();
-    Vec2 placed = o->LossyScale();
-    o->SetLocalScale(Vec3{placed.x * fromScale, placed.y * fromScale, 1});
-    Tweens::Scale(o, Vec3{placed.x * toScale, placed.y * toScale, 1}, seconds)->SetEase(Ease::OutCubic);
-    Ref<SceneObject> self(o);
-    auto* sprite = o->GetComponent<SpriteRenderer>();
-    auto done = [self] {
+    auto* sprite = Object().GetComponent<SpriteRenderer>();
+    Vec2 full = sprite->size;
+    auto grow = [sprite, full](float k) { sprite->size = full * k; };
+    grow(fromScale);
+    Tweens::Value(fromScale, toScale, seconds, grow, sprite->Liveness())->SetEase(Ease::OutCubic);
+    Ref<SceneObject> self(&Object());
+    Tweens::Fade(sprite, 0.0f, seconds)->SetEase(Ease::InQuad)->OnComplete([self] {
       if (self) Engine::Current().Destroy(self.Get());
-    };
-    if (sprite) Tweens::Fade(sprite, 0.0f, seconds)->SetEase(Ease::InQuad)->OnComplete(done);
-    else Tweens::Delay(seconds, done, o->Liveness());
-  }
-};
-
-SpriteRenderer* AddSprite(SceneObject& o, const std::string& path, int order, Vec2 size) {
+    });
+  }
+};
+
+// One chip of the broken block: flies off from where it was built, tumbling and falling while it
+// fades. It is a child of the burst's object and goes when that is removed.
+class IceChip : public Component {
+ public:
+  Vec2 velocity;   // units per second as it breaks off
+  float spin = 0;  // degrees per second
+  float seconds = 0.4f;
+
+  void Start() override {
+    start_ = Object().LocalPosition();
+    startTurn_ = Object().LocalRotation();
+    Tweens::Value(0.0f, seconds, seconds, [this](float t) { Fly(t); }, Liveness())->SetEase(Ease::Linear);
+  }
+
+ private:
+  // Puts the chip where it is `t` seconds after the break.
+  void Fly(float t) {
+    SceneObject& o = Object();
+    o.SetLocalPosition(start_ + Vec3{velocity.x * t, velocity.y * t - kChipGravity * t * t / 2});
+    o.SetLocalRotation(startTurn_ + spin * t);
+    float p = t / seconds;  // cubed below: solid for longer than the burst's picture
+    if (auto* sprite = o.GetComponent<SpriteRenderer>()) sprite->SetAlpha(1 - p * p * p);
+  }
+
+  Vec3 start_;
+  float startTurn_ = 0;
+};
+
+SpriteRenderer* AddSprite(SceneObject& o, Sprite sprite, int order, Vec2 size) {
   auto* sr = o.AddComponent<SpriteRenderer>();
-  sr->sprite = Sprites::FromFile(path, 128);
+  sr->sprite = std::move(sprite);
   sr->size = size;
   sr->sortingOrder = order;
   return sr;
@@ -87,8 +121,7 @@
   auto* block = root.AddComponent<BlockerIceCoin>();
   for (int stage = 0; stage < 5; ++stage)
     block->sprites.push_back(Sprites::FromFile("art/ice_block_" + std::to_string(stage) + ".svg", 128));
-  SpriteRenderer* body = AddSprite(root, "art/ice_block_0.svg", kOrderBlock, {0.94f, 0.94f});
-  body->sprite = block->sprites.front();
+  SpriteRenderer* body = AddSprite(root, block->sprites.front(), kOrderBlock, {0.94f, 0.94f});
   block->clothes = Ref<SpriteRenderer>(body);
   // Presses only; no trigger volume, so the pipe ends never see the block.
   root.AddComponent<Collider>()->size = {0.94f, 0.94f};
@@ -114,22 +147,52 @@
   root.AddComponent<LabelCoin>()->label = Ref<Label>(label);
 }
 
-void BuildFlyingCoin(SceneObject& root) { AddSprite(root, "art/coin.svg", kOrderCoin, {0.42f, 0.42f}); }
+void BuildFlyingCoin(SceneObject& root) {
+  AddSprite(root, Sprites::FromFile("art/coin.svg", 128), kOrderCoin, {0.42f, 0.42f});
+}
 
 void BuildSparkle(SceneObject& root) {
-  AddSprite(root, "art/ice_sparkle.svg", kOrderEffect, {1.3f, 1.3f});
+  AddSprite(root, Sprites::FromFile("art/ice_sparkle.svg", 128), kOrderEffect, {1.3f, 1.3f});
   auto* puff = root.AddComponent<IcePuff>();
   puff->fromScale = 0.7f;
   puff->toScale = 1.2f;
   puff->seconds = 0.45f;
 }
 
+// The chips of a broken block. A fixed table, so that the game's random source is left alone.
+struct ChipSpec {
+  Vec2 at;  // its place in the whole block, from the centre
+  Vec2 size;
+  float turn;  // degrees, as it breaks off
+  float spin;  // degrees per second
+};
+constexpr ChipSpec kChips[] = {
+    {{-0.30f, 0.30f}, {0.24f, 0.16f}, 20, -420},  {{0.02f, 0.34f}, {0.16f, 0.12f}, -35, 300},
+    {{0.31f, 0.26f}, {0.22f, 0.17f}, 50, 380},    {{-0.34f, -0.02f}, {0.15f, 0.11f}, 70, -340},
+    {{0.34f, 0.00f}, {0.18f, 0.13f}, -15, 460},   {{-0.22f, -0.30f}, {0.20f, 0.14f}, -60, -280},
+    {{0.30f, -0.30f}, {0.23f, 0.15f}, 10, 320},
+};
+
 void BuildShards(SceneObject& root) {
-  AddSprite(root, "art/ice_shards.svg", kOrderEffect, {1.2f, 1.2f});
+  AddSprite(root, Sprites::FromFile("art/ice_shards.svg", 128), kOrderEffect, {1.2f, 1.2f});
   auto* puff = root.AddComponent<IcePuff>();
   puff->fromScale = 0.5f;
   puff->toScale = 1.6f;
   puff->seconds = 0.4f;
+
+  Sprite shape = Sprites::Rounded({24, 16}, 3);
+  bool light = true;
+  for (const ChipSpec& spec : kChips) {
+    SceneObject* chip = root.AddChild("Chip");
+    chip->SetLocalPosition(spec.at);
+    chip->SetLocalRotation(spec.turn);
+    AddSprite(*chip, shape, kOrderChip, spec.size)->color = light ? palette::kFoam : palette::kAqua;
+    light = !light;
+    auto* flight = chip->AddComponent<IceChip>();
+    flight->velocity = spec.at * kChipSpread + Vec2{0, kChipLift};
+    flight->spin = spec.spin;
+    flight->seconds = puff->seconds;
+  }
 }
 
 }  // namespace
